SAA_patchCreateSphere takes a degree for each direction of the surface but ignores both, so a linear patch sphere gets the same doubled tessellation as a curved one. A span of degree 1 is straight between its ends. Splitting it puts extra vertices on the sphere where the surface should be flat, and plug-ins get a rounder, heavier model than they asked for. A direction of degree 1 should get one division per span, judged separately around and from pole to pole, and the sphere must still close. Other degrees, and which calls succeed, should stay as they are.

SAA_patchCreateSphere receives two degrees, a and b, and two span counts, c and d. It casts both degrees to void, with a comment saying that a tessellation ignores them, and passes only the radius and the span counts to makePatchSphere. That helper doubles each count, so every span becomes two divisions whatever the caller said about its degree.

For a curved span the doubling is a sensible approximation, because one extra row of vertices in the middle follows the bulge of the span. For a span of degree 1 it is wrong in kind. Such a span is a straight line between its ends, yet the extra vertices come out of makeSphere, which is given the radius and so presumably places them on the sphere. The result is a shape with twice as many facets in each direction, and closer to round, than a linear patch with those spans really has.

A concrete call shows the effect. With degrees 1 and 1 and spans 8 and 4, makePatchSphere currently asks makeSphere for 16 segments and 8 bands. A linear surface with those spans has corners only at the span ends, which means 8 segments and 4 bands. After the change the call gives exactly that. With degrees 3 and 3 and the same spans, the counts are 16 and 8 both before and after.

I could instead keep the doubled counts and move the middle vertices of a linear span onto the straight line between its neighbours. That would give the right shape, but it would add vertices that carry no information, and makeSphere would need to know about spans as well as segments and bands. Using one division per linear span describes the same flat facets, and makeSphere can stay a plain function of segments and bands.

I also considered letting the number of divisions grow with the degree, so that a cubic span is split more finely than a quadratic one. Nothing in this code suggests a right number for that, and it would alter the spheres that plug-ins already get for curved patches. I therefore distinguish only degree 1 from the rest. A degree of 0 or a negative degree is accepted today and tessellated in two, and it keeps that treatment, because refusing it would be a separate decision about validity.

The two directions have to be judged independently, since the function takes a degree for each. The first degree goes with the first span count, which sets the segments around, and the second goes with the second count, which sets the bands from pole to pole. With degrees 1 and 3 and spans 8 and 4, the new code asks for 8 segments and 8 bands. A small helper, patchDivisions, takes a degree, a span count and a minimum, so the rule is written once and applied to each direction.

The minimum matters more once a span can count as a single division. The present code protects it with a special case in each direction: fewer than 2 spans around gives 3 segments, and fewer than 1 span from pole to pole gives 2 bands. Those thresholds only work because the counts are doubled. With one division per span, 2 spans around would pass the first test and yield 2 segments, which cannot enclose a volume. Taking the larger of the minimum and the computed count covers both cases. It also reproduces today's results for curved spans: 0 or 1 span around still gives 3 segments, 2 spans give 4, and 0 or 1 span from pole to pole gives 2 bands. For linear spans, 2 around now gives 3 segments instead of 4.

These minimums, 3 segments and 2 bands, are the same ones that SAA_meshCreateSphere enforces with bare numbers in its argument check. I give them names next to the helper and use the names in that check too, so both spheres share one definition of the smallest closed shape. The values do not change, so mesh calls with 2 segments or with 1 band still fail, which the tests in elements_test.cpp rely on.

In SAA_patchCreateSphere the parameters a, b, c and d become degreeU, degreeV, spansU and spansV. Now that the degrees have an effect, single letters with an explanatory comment serve the reader badly, and parameter names in a definition have no effect on callers or on C linkage. The argument check keeps its conditions, including the limit of 64 spans. A linear direction at that limit therefore gets 64 divisions, where a curved one gets 128. The comment at the top should also say what the degree now decides, and std::max needs the algorithm header.

A test should create a patch sphere with degrees 1 and 1 and spans 8 and 4, and compare its vertices and polygons with those of a mesh sphere of the same radius with 8 segments and 4 bands. It should do the same for degrees 3 and 3 against 16 and 8, and for the mixed case against 8 and 8, which would catch swapped directions. A linear patch with 2 spans around and 1 from pole to pole should match a mesh sphere of 3 segments and 2 bands. I still have to check whether any existing test or plug-in passes degree 1 and counts the vertices, since that is the one input whose result changes.

@@ -1,7 +1,9 @@
 // Primitive models the plug-ins create: spline squares and circles, patch and polygon-mesh
 // spheres. The host's own surface and curve evaluation is not modelled: a spline keeps its
 // control points as vertices without polygons, a patch sphere is the tessellation of its
-// spans into quads (triangles at the poles), as a mesh sphere is.
+// spans into quads (triangles at the poles), as a mesh sphere is. Of a patch's degrees only
+// one thing is kept: a linear span stays whole, a span of any other degree is split in two.
+#include <algorithm>
 #include <cmath>
 
 #include "host/src/saa_call.h"
@@ -65,10 +67,24 @@
     }
 }
 
-// Longitude segments and latitude bands of a patch sphere from its span counts: each span
-// is split in two, with at least three segments and two bands.
-void makePatchSphere(Model& m, float radius, int spansU, int spansV) {
-    makeSphere(m, radius, spansU < 2 ? 3 : 2 * spansU, spansV < 1 ? 2 : 2 * spansV);
+// The fewest segments around and bands from pole to pole that still close a sphere.
+constexpr int kMinSphereSegments = 3;
+constexpr int kMinSphereBands = 2;
+
+// Divisions of a patch sphere in one direction, at least the given minimum. A span of
+// degree 1 is straight between its ends, so one division covers it; a span of any other
+// degree is split in two.
+int patchDivisions(int degree, int spans, int minimum) {
+    const int perSpan = degree == 1 ? 1 : 2;
+    return std::max(minimum, perSpan * spans);
+}
+
+// A patch sphere from the degree and the span count of each direction: U runs around the
+// axis (longitude segments), V from pole to pole (latitude bands).
+void makePatchSphere(Model& m, float radius, int degreeU, int degreeV, int spansU, int spansV) {
+    const int segments = patchDivisions(degreeU, spansU, kMinSphereSegments);
+    const int bands = patchDivisions(degreeV, spansV, kMinSphereBands);
+    makeSphere(m, radius, segments, bands);
 }
 
 // Bound on the divisions of a mesh sphere, so that a wrong count cannot ask for millions
@@ -79,17 +95,15 @@
 
 extern "C" {
 
-SAA_Status SAA_patchCreateSphere(const SAA_Scene* scene, int a, int b, float radius, int c, int d,
-                                 SAA_Elem* out) {
+SAA_Status SAA_patchCreateSphere(const SAA_Scene* scene, int degreeU, int degreeV, float radius,
+                                 int spansU, int spansV, SAA_Elem* out) {
     return zrhost::guardedCall("SAA_patchCreateSphere", [&](Host& host) -> SAA_Status {
-        // The first two numbers are the surface's degrees, which a tessellation ignores.
-        (void)a;
-        (void)b;
-        if (!zrhost::sceneRecordOk(scene) || !out || !(radius > 0.0f) || c < 0 || d < 0 || c > 64 ||
-            d > 64)
+        // Any degree is accepted; it only decides how finely the spans are divided.
+        if (!zrhost::sceneRecordOk(scene) || !out || !(radius > 0.0f) || spansU < 0 || spansV < 0 ||
+            spansU > 64 || spansV > 64)
             return SAA_FAILURE;
         Element& e = host.scene().createModel(SAA_MODEL_PATCH);
-        makePatchSphere(*e.model, radius, c, d);
+        makePatchSphere(*e.model, radius, degreeU, degreeV, spansU, spansV);
         *out = e.record();
         return SAA_SUCCESS;
     });
@@ -99,7 +113,8 @@
                                 SAA_Elem* out) {
     return zrhost::guardedCall("SAA_meshCreateSphere", [&](Host& host) -> SAA_Status {
         if (!zrhost::sceneRecordOk(scene) || !out || !(radius > 0.0f) || !std::isfinite(radius) ||
-            divU < 3 || divV < 2 || divU > kMaxSphereDivisions || divV > kMaxSphereDivisions)
+            divU < kMinSphereSegments || divV < kMinSphereBands || divU > kMaxSphereDivisions ||
+            divV > kMaxSphereDivisions)
             return SAA_FAILURE;
         Element& e = host.scene().createModel(SAA_MODEL_MESH);
         makeSphere(*e.model, radius, divU, divV);
